When the headset kit gives no call control as a client connects, the bridge reports an error and stays without a kit until the next client connects. Calls that start later never reach the headset, even if the kit has become ready. An incoming or outgoing call that finds no kit should try again to connect it, and success should show up in the log.

The kit is requested in init, which runs once for each accepted connection. If connectKit returns false there, init sends the error "The EPOS kit gave no call control" and does nothing further. setCallIncoming and setCallOutgoing just hand the call to carryOut, so neither tries to get the missing kit. A client that connects while the kit's own software is still starting therefore probably works without a headset for its whole session.

The start of a call is a good moment to try again, because that is when the headset is first needed. A timer would keep polling a kit that may never be installed, and it would need state that this class does not hold. I also leave answer and hold alone: a kit connected halfway through a call would get callActive or hold for an id it was never told about. So the attempt belongs in setCallIncoming and setCallOutgoing, in a small local function that both share. It returns at once when callControl() is not null, so a working connection is never restarted.

The order matters. Like init, the function calls releaseKit before connectKit, so that nothing left from the failed attempt survives, and the comment in init says that releaseKit also sets the active call id back to 0. The attempt therefore has to run before carryOut, which is given current and so makes the new call the active one. In the opposite order, a later mute on the headset would be attributed to call 0.

Take setCallIncoming(5) after a failed init. Today carryOut runs with no call control, so incomingCall cannot reach the kit. With the change, if connectKit now succeeds, the program gets the log "Kit connected for call: 5", and carryOut then finds a call control and can pass it the call. If connectKit fails again, the function sends nothing: the program already has the error from init, and repeating it for each call would add no information. With a kit already connected, setCallOutgoing(7) behaves as it does now. A late connection should also bring the usual headset events, since the kit reports its devices once it has started.

A test should let the kit refuse the first request and grant the second, then start call 5 and check that incomingCall receives "5", that the new log line precedes "Set call incoming: 5", and that a mute reported afterwards carries id 5. A second case should keep the kit refusing and check that there is no further error. It still has to be checked how long connectKit can block, because it now also runs while a call is starting. A call that was already running when the kit arrives stays unknown to the new connection until the program sends a command that passes that call's id to the kit.

@@ -61,13 +61,31 @@
     carryOut(callId, asItIs, &ICallControl::callActive, "Set call unhold: ");
 }
 
+namespace {
+
+// Tries again for a kit that init could not get, as a call starts. A failure stays silent, since
+// init has reported it already. Must run before the call is made current: releaseKit sets the
+// active call id back to 0.
+void connectMissingKit(abstractSdkProcess& process, callListener& listener, int callId)
+{
+    if (listener.callControl())
+        return;
+    listener.releaseKit();
+    if (listener.connectKit())
+        process.sendLog(QLatin1String("Kit connected for call: ") + QString::number(callId));
+}
+
+} // namespace
+
 void sdkProcess::setCallIncoming(int callId)
 {
+    connectMissingKit(*this, m_listener, callId);
     carryOut(callId, current, &ICallControl::incomingCall, "Set call incoming: ");
 }
 
 void sdkProcess::setCallOutgoing(int callId)
 {
+    connectMissingKit(*this, m_listener, callId);
     carryOut(callId, current, &ICallControl::outgoingCall, "Set call outgoing: ");
 }
 
@@ -120,6 +138,8 @@
     // init runs for each accepted connection, so the previous client's kit is let go first; this
     // also sets the active call id back to 0.
     m_listener.releaseKit();
+    // The error is sent once per client. The kit may only be slow to get ready, so each incoming or
+    // outgoing call that still finds none tries again.
     if (!m_listener.connectKit())
         sendError(QStringLiteral("The EPOS kit gave no call control"));
 }
